The tree builder is compared with the reference only on random token lists, and those lists contain no "/", no "^", no comparison operator and no lower-case "and", "or" or "not". A wrong precedence for any of these would go unnoticed here, although users' filters depend on it. Please have the comparison cover every pair of operators, including these, between three operands.

The random test draws its lists from `alphabet`, whose operators are "+", "-", "*", "!", "NOT", "OR", "AND" and the unlisted "=<". The builder's table has sixteen operators, so nine of them ("/", "^" and the seven comparisons) are not in any list that the test compares. The word operators occur there only in upper case, while the table lookup ignores ASCII letter case. If two rows such as "/" and "^" changed places in the table, `RandomTokenListsBuildAsTheReferenceDoes` would still pass, although a filter using both would be split differently.

The obvious remedy is to put the missing operators into `alphabet`, but I prefer not to. A larger alphabet changes every draw, and it makes operators more frequent compared with names and parentheses. That shifts the share of lists that build, which `built` counts and the test probably checks against a minimum. A random list also reaches a particular pair of operators only by chance. Precedence is a relation between two operators, so the direct check is to place each ordered pair between three operands. With twenty spellings that makes 400 short lists, which is cheap and exhaustive. The random lists stay exactly as they are.

Take the tokens A = B + C. The table ranks "+" at 1 and "=" at 7, and the lower rank binds more loosely, so the expected tree is ((A = B) + C). For A / B ^ C, "/" has rank 4 and "^" rank 5, which gives (A / (B ^ C)). Today neither list can be drawn, because "=", "/" and "^" are missing from `alphabet`. With the new test, both are built and compared with `Reference`. If "/" and "^" were swapped in the table, the builder would return ((A / B) ^ C) and the second comparison would fail, with the tokens in the message.

Running both orders of each pair matters, because a builder that always split at the first operator would be right for one order and wrong for the other. The pairs of an operator with itself pin down the tie: the left one splits, so A - B - C is (A - (B - C)). "and" next to "AND" is the same kind of tie, since the two spellings share a rank. "!" and "NOT" stand between two operands here, so they take the two-operand form. I leave their one-operand forms to the random lists, which already contain both tokens. "=<" belongs in the pairs too, because an operator outside the table has to bind loosest of all.

Both tests need the builder's result as text, so I move the create, build and `TreeText` steps out of the random test's lambda into `BuilderOutcome`. It still goes through `Outcome`, so an error is compared by its message as before. The new test uses `EXPECT_EQ` rather than `ASSERT_EQ`: a misplaced rank breaks several pairs at once, and seeing all of them shows which operator has moved. The tokens are local to the test and outlive each tree, as `TExpNode::Create` requires.

@@ -129,6 +129,37 @@
     }
 }
 
+// The tree that the builder makes of the tokens, or its error.
+std::string BuilderOutcome(const TList& tokens) {
+    return Outcome([&] {
+        std::unique_ptr<TExpNode> root = TExpNode::Create(nullptr, tokens);
+        root->Build();
+        return test::TreeText(*root);
+    });
+}
+
+// Every ordered pair of operators between three operands. The random lists below hold no "/",
+// "^", comparison or lower-case word, so the ranks of those are compared only here. Of two
+// operators of the same rank the left one splits.
+TEST(TreeReference, EveryOperatorPairSplitsAsTheReferenceDoes) {
+    const TExpToken operators[] = {
+        {"+", ekOperator},  {"-", ekOperator},   {"*", ekOperator},  {"/", ekOperator},   {"^", ekOperator},
+        {"!", ekOperator},  {"=", ekOperator},   {"<", ekOperator},  {">", ekOperator},   {"<=", ekOperator},
+        {">=", ekOperator}, {"<>", ekOperator},  {"!=", ekOperator}, {"AND", ekOperator}, {"OR", ekOperator},
+        {"NOT", ekOperator}, {"and", ekOperator}, {"or", ekOperator}, {"not", ekOperator}, {"=<", ekOperator},
+    };
+    const TExpToken a{"A", ekName};
+    const TExpToken b{"B", ekName};
+    const TExpToken c{"C", ekName};
+    for (const TExpToken& first : operators) {
+        for (const TExpToken& second : operators) {
+            const TList tokens = {&a, &first, &b, &second, &c};
+            const std::string expected = Outcome([&] { return Reference(tokens); });
+            EXPECT_EQ(BuilderOutcome(tokens), expected) << "tokens: A " << first.Text << " B " << second.Text << " C";
+        }
+    }
+}
+
 TEST(TreeReference, RandomTokenListsBuildAsTheReferenceDoes) {
     const TExpToken alphabet[] = {
         {"(", ekParenthesis}, {"(", ekParenthesis}, {")", ekParenthesis}, {")", ekParenthesis}, {",", ekComma},
@@ -146,11 +177,7 @@
         for (const TExpToken* t : tokens) (text += t->Text) += ' ';
 
         const std::string expected = Outcome([&] { return Reference(tokens); });
-        const std::string got = Outcome([&] {
-            std::unique_ptr<TExpNode> root = TExpNode::Create(nullptr, tokens);
-            root->Build();
-            return test::TreeText(*root);
-        });
+        const std::string got = BuilderOutcome(tokens);
         ASSERT_EQ(got, expected) << "tokens: " << text;
         if (expected.rfind("error", 0) != 0) ++built;
     }
